The checks for the program pages cover one language, Swedish. Nothing checks which pages an English or German user gets, that a second start leaves the folder as it is, or that a page rewritten by its owner survives when the whole set is refreshed. The reported outcome for a data folder that cannot be written is also unchecked, so a silent failure there could slip through. Please cover these situations, along with removed pages that still have a record and pages changed after this version wrote them. A failing case must not leave its language behind for the next.

The present test for the program pages installs Swedish, calls KeepShippedPages on an empty temporary folder, and compares four files with their resources. It also checks that help.de.html is absent. That is a sound first case, but it exercises one of the three languages the program can show. The English and German users' folders are not described by any check in it.

The contract of KeepShippedPages is wider than that case. It keeps the help page and the diet tips page in English and in the language shown, and it returns a line for each page that could not be written. English should therefore give two pages, while Swedish and German should give four each. The present test only confirms that the returned list is empty on success, so a function that always returned an empty list would satisfy that check.

There is also a soft spot in the comparison itself. ReadFile returns "(none)" for a file it cannot open, and the present loop uses it for both the written page and the resource. If a page were missing from both places, "(none)" would equal "(none)" and the comparison would pass. I want the test to state which files must exist before it compares their contents.

An exact listing of the folder settles this. For English, the expected names are help.html, diet-tips.html and their two records, .help.html.shipped and .diet-tips.html.shipped. For "de", the list also holds help.de.html, diet-tips.de.html and the records of those two, which makes eight entries. In the Swedish row, the same comparison still rejects help.de.html, so the old absence check is kept in a stronger form.

I make the language a column of the existing test rather than write three similar functions. The calls and the expectations are the same for each language, and only the set of page names depends on it. An empty value stands for English, which matches how InstallTranslations takes its argument.

InstallTranslations returns false when the program's own catalog is missing. The present test requires true for Swedish but ignores the result when it goes back to English. I keep that distinction: ShowLanguage demands a successful result for "sv" and "de", and accepts either result for the empty language. Requiring true for English would assume something the present test does not establish.

Going back to English needs more care once there are several rows. At present the reset comes after a QVERIFY on KeepShippedPages, and a failing QVERIFY returns from the function before the reset runs. A failed Swedish row would then leave Swedish installed for whatever follows. Qt Test calls a private slot named cleanup after each test function and each data row, including failed and skipped ones, so the reset belongs there. A scope guard in each test would also work, but every new test would have to remember it.

A second call to KeepShippedPages on the same folder is worth a check as well, because this happens at each later start of the same version. The list of failures must be empty again, and the folder must hold the same names. I run both calls before the byte comparison, so the contents are judged after the second start.

The owner's changes are covered for a single page by the table, but not for the whole set. I add a case that writes the Swedish pages, replaces help.sv.html with "<p>my own notes</p>", and removes diet-tips.html. After the next call, help.sv.html must still hold the notes and the other three pages must equal their resources. The returned list must be empty, because a kept page is not a page that could not be written.

The table gains three rows. Two of them have no page but do have a record, either Sum(old) with " 6.0" or Sum(shipped) with " 6.1", and both expect kWritten with the shipped bytes. The existing "missing" row has an empty record, so it cannot catch an implementation that trusts a record without looking for the page. The third row has the owner's page with a record of Sum(shipped) and " 6.1". The file does not match its record, so the outcome is kKept and the page stays "<p>my own notes</p>".

The failure path needs a folder that really refuses new files. I leave the owner only the read and execute bits on the temporary folder and then try to write a probe file. If the probe succeeds, as it does for a user that permissions do not restrict, the row is skipped. With an empty folder that refuses writes, KeepShippedPage has no page to call current or kept and cannot write one, so kFailed is the only outcome that fits its contract.

For KeepShippedPages in that folder, I compare the number of returned lines with the number of expected pages: two for English, and four for Swedish or German. I do not check the wording of the lines, since the declared contract promises one line for each page but no particular text. The permissions are restored before the first check on the results, so a failing comparison does not leave a locked folder behind. The folder must also be empty after the failed attempt, and a further call must write the complete set.

The table test already lists the folder with hidden and system entries included and then sorts the names. The new tests need precisely that listing, because the records start with a dot. I move it into EntryNames and let the table test call it, so all of these tests share one definition of what the folder holds. The expected list and the comparison there stay the same.

The opening comment says that the last test uses one installed language, which stops being true, so it has to describe the wider coverage. Two assumptions still have to be confirmed by building and running the tests: that the German catalog is available to the test program in the same way as the Swedish one, and that both German pages lie among the resources. Both are probably so, since the program names "de" beside "sv" as a language with a catalog and the present test already speaks of German pages.

@@ -3,8 +3,8 @@
  * recording URL opener and scripted prompts, so each case is judged by what was opened and which
  * messages were shown. KeepShippedPage runs on temporary folders that hold a page and its record,
  * a line with a hash and a version, to check when a shipped page replaces the file on disk. The
- * last test writes the program pages for one installed language and compares them with the
- * resources.
+ * last tests keep the program pages in each language: they compare them with the resources,
+ * change and remove some of them, and try a data folder that cannot be written.
  */
 #include "app/help_page.h"
 
@@ -42,6 +42,45 @@
 // The hex SHA-256 of the bytes, the form the record file keeps before the version.
 QByteArray Sum(const QByteArray& bytes) {
   return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The names of everything in the folder, hidden files included, sorted.
+QStringList EntryNames(const QString& folder) {
+  QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                             QDir::NoDotAndDotDot);
+  names.sort();
+  return names;
+}
+
+// A page as the source tree holds it, relative to the test data folder that the build defines.
+QByteArray Resource(const QString& name) {
+  return ReadFile(QStringLiteral(VESMIRA_TEST_DATA "/../../resources/") + name);
+}
+
+// Installs a language ("sv", "de"; empty for English). Only a language other than English must
+// have a catalog of its own.
+bool ShowLanguage(const QString& language) {
+  const bool installed =
+      vesmira::InstallTranslations(*QCoreApplication::instance(), language.toStdString());
+  return installed || language.isEmpty();
+}
+
+// The pages the program keeps in a language: the English ones, and its own beside them.
+QStringList ProgramPages(const QString& language) {
+  QStringList names{vesmira::HelpFileName(), vesmira::DietTipsFileName()};
+  if (!language.isEmpty()) {
+    names << QStringLiteral("help.%1.html").arg(language)
+          << QStringLiteral("diet-tips.%1.html").arg(language);
+  }
+  return names;
+}
+
+// The pages and the record of each, sorted as EntryNames sorts them.
+QStringList WithRecords(const QStringList& pages) {
+  QStringList names = pages;
+  for (const QString& page : pages) names << QStringLiteral(".%1.shipped").arg(page);
+  names.sort();
+  return names;
 }
 
 }  // namespace
@@ -57,7 +96,12 @@
   void missingUnreadableOrFolderShowsMessage();
   void shippedPageRefreshedOnlyWhileUnchanged_data();
   void shippedPageRefreshedOnlyWhileUnchanged();
+  void programPagesAreWrittenIntoTheDataFolder_data();
   void programPagesAreWrittenIntoTheDataFolder();
+  void changedProgramPageIsKeptAndRemovedOneReturns();
+  void unwritableDataFolderIsReported_data();
+  void unwritableDataFolderIsReported();
+  void cleanup();
 };
 
 void HelpPageTest::opensPageOfDataFolder() {
@@ -162,6 +206,11 @@
   const QByteArray mine = "<p>my own notes</p>";
   QTest::newRow("missing") << QByteArray("(none)") << QByteArray() << PageOutcome::kWritten
                            << shipped;
+  // A record without its page does not keep the page away.
+  QTest::newRow("removed, written by an older version")
+      << QByteArray("(none)") << Sum(old) + " 6.0\n" << PageOutcome::kWritten << shipped;
+  QTest::newRow("removed, written by this version")
+      << QByteArray("(none)") << Sum(shipped) + " 6.1\n" << PageOutcome::kWritten << shipped;
   // A record whose hash matches the file and whose version is not newer marks the page as
   // untouched, so it is replaced.
   QTest::newRow("unchanged, written by an older version") << old << Sum(old) + " 6.0\n"
@@ -171,6 +220,8 @@
       << PageOutcome::kWritten << shipped;
   QTest::newRow("changed by its owner") << mine << Sum(old) + " 6.0\n"
                                         << PageOutcome::kKept << mine;
+  QTest::newRow("changed by its owner after this version wrote it")
+      << mine << Sum(shipped) + " 6.1\n" << PageOutcome::kKept << mine;
   // A record from a newer version keeps the page, even though its hash matches.
   QTest::newRow("written by a newer version") << old << Sum(old) + " 7.0\n"
                                               << PageOutcome::kKept << old;
@@ -228,31 +279,83 @@
   // current.
   if (!record.isEmpty() || outcome != PageOutcome::kKept)
     expected << QStringLiteral(".help.html.shipped");
-  QStringList entries =
-      QDir(data.path())
-          .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  entries.sort();
   expected.sort();
-  QCOMPARE(entries, expected);
+  QCOMPARE(EntryNames(data.path()), expected);
+}
+
+// Runs after every test and every row, a failed one too, so no case inherits a language.
+void HelpPageTest::cleanup() {
+  vesmira::InstallTranslations(*QCoreApplication::instance(), {});
+}
+
+void HelpPageTest::programPagesAreWrittenIntoTheDataFolder_data() {
+  QTest::addColumn<QString>("language");  // empty for English
+  QTest::newRow("English") << QString();
+  QTest::newRow("Swedish") << QStringLiteral("sv");
+  QTest::newRow("German") << QStringLiteral("de");
 }
 
 void HelpPageTest::programPagesAreWrittenIntoTheDataFolder() {
-  QTemporaryDir data;
-  QVERIFY(data.isValid());
-  // In Swedish: the English pages and the Swedish ones, not the German ones.
-  QVERIFY(vesmira::InstallTranslations(*QCoreApplication::instance(), "sv"));
+  QFETCH(QString, language);
+  QTemporaryDir data;
+  QVERIFY(data.isValid());
+  QVERIFY(ShowLanguage(language));
+  const QStringList pages = ProgramPages(language);
+  // The second start finds the pages of the first and adds nothing.
+  for (int start = 0; start < 2; ++start) {
+    QVERIFY(vesmira::KeepShippedPages(data.path()).isEmpty());
+    // The exact list also shows that no page of another language was written.
+    QCOMPARE(EntryNames(data.path()), WithRecords(pages));
+  }
+  for (const QString& name : pages) {
+    // Each written page must match its resource byte for byte.
+    QCOMPARE(ReadFile(data.filePath(name)), Resource(name));
+  }
+}
+
+void HelpPageTest::changedProgramPageIsKeptAndRemovedOneReturns() {
+  QTemporaryDir data;
+  QVERIFY(data.isValid());
+  QVERIFY(ShowLanguage(QStringLiteral("sv")));
   QVERIFY(vesmira::KeepShippedPages(data.path()).isEmpty());
-  vesmira::InstallTranslations(*QCoreApplication::instance(), {});
-  QVERIFY(!QFile::exists(data.filePath(QStringLiteral("help.de.html"))));
-  // The page resources are read from the source tree, relative to the test data folder that the
-  // build defines.
-  const QString resources = QStringLiteral(VESMIRA_TEST_DATA "/../../resources/");
-  for (const QString& name :
-       {vesmira::HelpFileName(), vesmira::DietTipsFileName(), QStringLiteral("help.sv.html"),
-        QStringLiteral("diet-tips.sv.html")}) {
-    // Each written page must match its resource byte for byte.
-    QCOMPARE(ReadFile(data.filePath(name)), ReadFile(resources + name));
-  }
+  const QString changed = QStringLiteral("help.sv.html");
+  const QByteArray mine = "<p>my own notes</p>";
+  QVERIFY(WriteFile(data.filePath(changed), mine));
+  QVERIFY(QFile::remove(data.filePath(vesmira::DietTipsFileName())));
+  // A page that is kept for its owner is not reported as one that could not be written.
+  QVERIFY(vesmira::KeepShippedPages(data.path()).isEmpty());
+  const QStringList pages = ProgramPages(QStringLiteral("sv"));
+  QCOMPARE(EntryNames(data.path()), WithRecords(pages));
+  for (const QString& name : pages) {
+    QCOMPARE(ReadFile(data.filePath(name)), name == changed ? mine : Resource(name));
+  }
+}
+
+void HelpPageTest::unwritableDataFolderIsReported_data() {
+  programPagesAreWrittenIntoTheDataFolder_data();
+}
+
+void HelpPageTest::unwritableDataFolderIsReported() {
+  QFETCH(QString, language);
+  QTemporaryDir data;
+  QVERIFY(data.isValid());
+  QVERIFY(ShowLanguage(language));
+  const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+  QVERIFY(QFile::setPermissions(data.path(), readOnly));
+  if (WriteFile(data.filePath(QStringLiteral("probe")), "probe"))
+    QSKIP("running as a user that writes into every folder");
+  const ShippedPage shipped{QStringLiteral("help.html"), "<p>help of 6.1</p>", {}};
+  const PageOutcome outcome = KeepShippedPage(data.path(), shipped, QStringLiteral("6.1"));
+  const QStringList failures = vesmira::KeepShippedPages(data.path());
+  // The folder is made writable again before any check of the results can return early.
+  QVERIFY(QFile::setPermissions(data.path(), readOnly | QFileDevice::WriteOwner));
+  QCOMPARE(outcome, PageOutcome::kFailed);
+  const QStringList pages = ProgramPages(language);
+  QCOMPARE(failures.size(), pages.size());
+  QVERIFY(EntryNames(data.path()).isEmpty());
+  // The next start, with the folder writable, puts the pages there.
+  QVERIFY(vesmira::KeepShippedPages(data.path()).isEmpty());
+  QCOMPARE(EntryNames(data.path()), WithRecords(pages));
 }
 
 // QTEST_GUILESS_MAIN provides the core application that InstallTranslations takes.
